A font list ties each file to exactly one family key per line. When several families should use the same glyph file, the file name has to be repeated on a line per family, and a line that names them together, such as "sig, tempo", is silently ignored. Please let one line give its file to several families, with their keys separated by commas. Blanks around a key should not matter, even when it stands alone, and an unknown key among known ones should be skipped. A refused file name should still be logged once for its line. This keeps lists short and consistent.

The loop in load reads the first field of a line into key and the second into value, then compares key as a whole with every entry of kKeys using strcmp. A line therefore selects at most one family. If the key field contains anything besides one exact key, no comparison succeeds and the line has no effect. It does not even leave a log line, because the traceLog call is only reached after a key has matched.

That is awkward when a font designer wants one file to serve two families. The only way today is to write the file name once per family and keep those lines in step by hand. If one of them is missed during a later change, the families drift apart without any message. A comma-separated key field expresses the intention directly, and it cannot collide with a valid line of today because no entry of kKeys contains a comma.

Take the line "sig, tempo", a tab and "head.qvf". Under the present code, key is "sig, tempo", which equals neither "sig" nor "tempo", so both families keep what they had, which is \dwk-sig.qvf and \dwk-tempo.qvf in the list's folder if no earlier line changed them. With the new matching, the field splits into "sig" and " tempo", the blank is trimmed, and both families get head.qvf in that folder. A line with the plain key "sig" matches the same single family before and after.

I put the matching into a small helper, namesFamily, which answers whether a key field names a given family. The loop over the families then keeps its shape, and only its condition changes. Parsing the field once into a set of flags would avoid splitting it again for each family, but there are seven families and the fields are short, so the extra state is not worth it. Putting more keys into further tab fields would be worse, because the second field already is the file name and the reader could not tell the two apart.

For the splitting I use readUntil rather than strchr. The text is Shift-JIS, and readUntil copies a lead byte together with its trail byte, so a damaged character cannot expose a comma that the line reader treated as part of that character. It also consumes the separator and stops at the terminating NUL, so the helper's loop always advances and ends. The pointer it walks comes from keys.text() in the calling statement, and keys is not modified during the call, which respects the qoStr rule about not holding such pointers.

Empty parts need a decision. A doubled or leading comma gives an empty key, which I skip before calling trim, and a trailing comma simply ends the loop. An unknown key matches nothing, so "tempo,bass" still sets tempo. Naming a family twice sets it once, because the helper returns at the first match. Trimming also has an effect on lines with a single key: "sig " with a trailing blank is ignored today and selects sig from now on. That is a deliberate widening, since refusing blanks there but accepting them next to a comma would be hard to explain.

The refused file name needs care too. The value is the same for all families of a line, so if the loop carried on after a refusal, isSafeFileName would fail again for each further family and write the same error repeatedly. I replace the continue there with break, which gives one log line per list line. For a single key this changes nothing, because the keys are distinct and no later family could match. The check itself stays as it is and still stands before any path is built.

A test should pin down a line with two keys, with and without blanks, a known key beside an unknown one, and a later single-key line that overrides one family of a shared line. It should also check that an unsafe value leaves both named families unchanged. The comments at the top and at kKeys need to state the new rule, including that a key must not contain a comma. The class header describes a line as having one family key, which remains valid but could mention the shared form separately.

@@ -3,6 +3,10 @@
  * file. load fills in the defaults before it opens the list, so a missing or partial list still
  * leaves a path for every family. The key table, the file table and the local pointer arrays share
  * one index order, which ties a key to its path.
+ *
+ * A list line may give one file to several families: its first field then holds their keys,
+ * separated by commas, as in "roman, roman.i". The lines are taken in order, so a later line can
+ * still replace the file of one of them.
  */
 #include "qocNotationFontSet.h"
 
@@ -15,6 +19,8 @@
 
 namespace {
 
+// No key may contain a comma or have a blank at either end: namesFamily splits at commas and trims
+// blanks.
 const char* const kKeys[qocNotationFontSet::kFamilyCount] = {"music", "roman", "roman.i", "sans",
                                                              "sig",   "tempo", "draw"};
 // Each name brings its own leading backslash, so setDefaults expects a folder without a trailing
@@ -22,6 +28,22 @@
 const char* const kFiles[qocNotationFontSet::kFamilyCount] = {
     "\\dwk-music-normal.qvf", "\\dwk-roman.qvf", "\\dwk-roman-italic.qvf", "\\dwk-sans.qvf",
     "\\dwk-sig.qvf",          "\\dwk-tempo.qvf", "\\dwk-draw.qvf"};
+
+// Whether keys, one family key or several separated by commas, holds the key of family. Blanks
+// around a key do not count, and an unknown key is passed over.
+bool namesFamily(const char* keys, int family) {
+  const char* pos = keys;
+  while (*pos) {
+    qoStr key;
+    // Copies a double-byte character whole, so no comma is found inside one.
+    pos = readUntil(pos, ',', &key);
+    // A leading or doubled comma leaves an empty key.
+    if (key.length() == 0) continue;
+    key.trim(' ');
+    if (strcmp(key.text() ? key.text() : "", kKeys[family]) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,16 +108,18 @@
     if (n == 0) continue;
     // n is at most 1023 here, so the terminator fits.
     line[n] = 0;
-    qoStr key, value;
-    readField(readTabField(line, &key), &value);
+    qoStr keys, value;
+    readField(readTabField(line, &keys), &value);
     for (int i = 0; i < kFamilyCount; ++i) {
-      // An unknown key matches nothing and is ignored.
-      if (strcmp(key.text() ? key.text() : "", kKeys[i]) != 0) continue;
+      // An unknown key matches nothing and is ignored, alone or among others.
+      if (!namesFamily(keys.text() ? keys.text() : "", i)) continue;
       // The list names files of its own folder: a value that would reach
-      // another folder, a device or a share keeps the family's default.
+      // another folder, a device or a share leaves the line's families as
+      // they were.
       if (!isSafeFileName(value)) {
         traceLog("E:%s:%d\n", "qocNotationFontSet", 1);
-        continue;
+        // The other families of the line share the value: one log line is enough.
+        break;
       }
       *paths[i] = folder;
       *paths[i] += "\\";
